The asset preview tests never check which part of a texture a preview is centred on. The drawn scale checks use only the default focus point and compare the unsigned difference of two probes, so a mirrored picture or one that ignores `focusPoint` still passes. The zoom view test moves the pointer and reads `focusPoint` back, but never looks at the resulting pixels. Please have the tests confirm from the drawn frame that actual-size and five-times previews centre on a focus point off the middle, horizontally and vertically, and that in the zoom view they follow the pointer.

The property that makes the small previews useful is that they show the neighbourhood of the point under the pointer. The tests come close to it from two sides and never join them. The drawing test measures scale around the default focus point, and the zoom test confirms that a pointer move stores new numbers in `focusPoint`. Neither establishes that a stored focus point changes what is drawn.

The weakness on the drawing side is in the `span` lambda. It takes the red value 50 units right of a centre and 50 units left of it, and returns the absolute difference. On a linear ramp that difference depends only on the drawing scale. At actual size it is 100 texels, or about 49.9 levels of red, whichever texels happen to be in view. A preview centred on the wrong part of the texture therefore gives the same number, provided the ramp still covers both probes.

The absolute value hides a second thing. If the preview were drawn mirrored, the left and right probes would swap and the result would be identical. The ramp is red at its right end, because ImageMagick draws the first gradient colour at the top and `-rotate 90` turns the top to the right. The signed difference is therefore known to be positive, and I can drop `std::abs` without making the check depend on anything new.

In the zoom test, the pointer goes to the right edge of the large preview, and every small preview's `focusPoint.x` is then expected to be 1. That is a sound check of the signal path, and I keep it. However, the frame is read back before the pointer moves, and the pixels are discarded with `(void)rgba`. If the drawing code stopped reading `focusPoint`, this test would still pass.

The ramp already provides what I need, because each red value identifies a texel. Over 512 texels, texel t has a red value of t × 255 / 511. I put that formula in a small function, `PreviewRampRed`, so the tests can state which texel they expect instead of a bare colour. The middle of the texture is texel 256, which is about 127.7, and the quarter point is texel 128, about 63.9.

I considered comparing an off-centre preview with the fitted one at the matching fraction. That would need no knowledge of the ramp's direction, but it would make one drawing mode the reference for another, so an error shared by both would go unnoticed. Absolute texel values are stricter, and they also tell whoever reads a failure which part of the texture actually appeared.

For the existing test, the smallest useful addition is inside `span` itself. Before returning the signed difference, it checks that the probe at the centre has the red of texel 256, within 4 levels. The three existing calls cover actual size, five times and one fifth, so all three gain the centre check at the default focus point while their scale expectations keep their numbers and tolerances.

The off-centre case deserves its own test. It draws actual size and five times, each with a focus of 0.25 and 0.75 along one axis and 0.5 along the other. I probe three points per preview: the middle and 50 units either side along the ramp. With a focus of 0.25 at actual size, those points should show texels 78, 128 and 178, which are red values of about 38.9, 63.9 and 88.8. A preview that ignored the focus point would show about 127.7 in the middle, far outside the tolerance of 4, whereas `span` alone would accept it.

At five times, 50 units cover only 10 texels. With a focus of 0.75 the middle is texel 384, about 191.6, and the outer probes expect about 186.6 and 196.6. The step is 5 levels, so a mirrored drawing would miss each outer probe by about 10, which the tolerance of 4 still catches. Probing both sides keeps scale, direction and position tied together in a single case.

The vertical axis needs a ramp of its own, since the existing one is constant along y. I use a gradient from black at the top to red at the bottom, 256 × 512, so red rises with y just as it rises with x in the other ramp. Both axes then share one formula and one loop, and a drawing that swapped the two focus coordinates or inverted y would fail on one of them.

The focus values are chosen with the window in mind. At actual size the inner area of 192 units around texel 128 covers texels 32 to 224, and around texel 384 it covers 288 to 480. Across the other axis, 192 of 256 texels are in view. The texture always fills the window, so the test makes no claim about what happens when the focus point lies near an edge. One fifth is different, because the whole ramp is only 102.4 units long there, so I leave that size at the default focus point.

In the zoom view the small previews lie in a scaled container, so fixed pixel coordinates would tie the test to layout details. `AtCentre` computes the middle from the view's world position, size and world scale instead. Reading outside the frame would index past the pixel buffer, so the helper records a failure and returns an impossible colour in that case. The same helper serves the off-centre test through its offset argument.

The zoom test then checks the frame it already draws, where the actual-size and five-times previews should show texel 256 in the middle. After that it moves the pointer to a quarter of the large preview's width, draws again and expects texel 128. I find the two previews by `displayMode` and require that exactly two were probed, so the loop cannot pass by finding none. The tolerance is 6 here, because a reduced preview covers several texels per pixel and the pointer position is truncated to whole pixels.

The right-edge move must behave exactly as it does now. Sharing the pointer call through a lambda with fractions of the side keeps it so: a fraction of 1 gives `p.x + side`, and 0.5 gives the same value as `side / 2.0f`. The quarter move comes first, so the existing focus checks still see the state left by the right-edge move. All of this relies on the documented rule that every small preview centres on the focus point, so the tests pin present behaviour and ask for no change in the viewer.

@@ -133,6 +133,17 @@
     return PreviewRgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
 
+  // The pixel at the middle of a drawn view, or offset screen units away from it.
+  static PreviewRgba AtCentre(const std::vector<uint8_t>& rgba, const CQXGeoView& view,
+                              const glm::vec2& offset = glm::vec2(0.0f)) {
+    const glm::vec2 at = view.GetWorldPosition() + view.size * (view.GetWorldScale() * 0.5f) + offset;
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= kPreviewFrameWidth || at.y >= kPreviewFrameHeight) {
+      ADD_FAILURE() << "probe outside the frame: " << at.x << ", " << at.y;
+      return PreviewRgba{-1, -1, -1, -1};
+    }
+    return At(rgba, at.x, at.y);
+  }
+
   // A scene of the frame's size that lays nothing out by itself.
   static std::shared_ptr<CQXGeoScene> MakeScene() {
     return std::make_shared<CQXGeoScene>(glm::vec2(0.0f), glm::vec2(kPreviewFrameWidth, kPreviewFrameHeight));
@@ -157,8 +168,14 @@
 
 bool PreviewIsCheckerGrey(const PreviewRgba& c) { return c.r == c.g && c.g == c.b && c.r >= 100 && c.r <= 150; }
 
-// A red gradient along x: how far apart two probes are in texels shows the drawing scale.
+// A red gradient along x, black at the left: a probe's red tells its texel, and how far apart two
+// probes are in texels shows the drawing scale.
 const char* const kPreviewRedRamp = "-size 256x512 gradient:'#ff0000-#000000' -rotate 90";
+// The same along y, black at the top.
+const char* const kPreviewRedRampDown = "-size 256x512 gradient:'#000000-#ff0000'";
+
+// The red of either ramp at a texel counted from its black end.
+double PreviewRampRed(double texel) { return texel * 255.0 / 511.0; }
 
 TEST_F(DevAssetPreviewGL, FitsTwoToOneAndDrawsAtOneFifthOneAndFiveTimesAroundTheFocusPoint) {
   std::shared_ptr<CQXAsset> ramp = MakeTexture("ramp", kPreviewRedRamp);
@@ -183,7 +200,9 @@
   // Around the centre, 100 units span 100 texels at actual size, 20 at five times (clipped to the
   // inner area) and 500 at one fifth.
   const auto span = [&](float cx, float cy) {
-    return std::abs(At(rgba, cx + 50.0f, cy).r - At(rgba, cx - 50.0f, cy).r);
+    // The default focus point puts the texture's middle at the centre; red rises to the right.
+    EXPECT_NEAR(At(rgba, cx, cy).r, PreviewRampRed(256.0), 4.0) << cx << ", " << cy;
+    return At(rgba, cx + 50.0f, cy).r - At(rgba, cx - 50.0f, cy).r;
   };
   EXPECT_NEAR(span(298.0f, 98.0f), 100.0 * 255.0 / 511.0, 4.0);
   EXPECT_NEAR(span(498.0f, 98.0f), 20.0 * 255.0 / 511.0, 3.0);
@@ -197,6 +216,49 @@
   EXPECT_EQ(At(rgba, 401, 98).g, 255);
 }
 
+// The focus point off the middle along one axis at a time, with the texture filling the inner area
+// in every case: the focused texel lies at the centre and its neighbours around it in order.
+TEST_F(DevAssetPreviewGL, CentresActualAndFiveTimesSizeOnAFocusPointOffTheMiddle) {
+  struct Axis {
+    const char* name;
+    const char* arguments;
+    glm::vec2 along;
+  };
+  const Axis axes[] = {{"across", kPreviewRedRamp, {1.0f, 0.0f}}, {"down", kPreviewRedRampDown, {0.0f, 1.0f}}};
+  struct Case {
+    float focus;
+    int32_t mode;
+    float texelsPerUnit;
+  };
+  const Case cases[] = {
+      {0.25f, CQXAssetViewerItemButton::ActualSize, 1.0f},
+      {0.75f, CQXAssetViewerItemButton::ActualSize, 1.0f},
+      {0.25f, CQXAssetViewerItemButton::FiveTimesSize, 0.2f},
+      {0.75f, CQXAssetViewerItemButton::FiveTimesSize, 0.2f},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    std::shared_ptr<CQXAsset> ramp = MakeTexture(std::string("ramp_") + axis.name, axis.arguments);
+    ASSERT_NE(ramp, nullptr);
+    auto scene = MakeScene();
+    std::vector<std::shared_ptr<CQXAssetViewerItemButton>> buttons;
+    for (size_t i = 0; i < 4; ++i) {
+      const glm::vec2 at(200.0f * static_cast<float>(i % 2), 200.0f * static_cast<float>(i / 2));
+      buttons.push_back(AddButton(*scene, at, cases[i].mode, &ramp));
+      buttons.back()->focusPoint = glm::vec2(0.5f) + axis.along * (cases[i].focus - 0.5f);
+    }
+    const std::string picture = std::string("asset_preview_focus_") + axis.name + ".png";
+    const std::vector<uint8_t> rgba = Frame(*scene, picture.c_str());
+    for (size_t i = 0; i < 4; ++i) {
+      for (const float offset : {-50.0f, 0.0f, 50.0f}) {
+        const float texel = cases[i].focus * 512.0f + offset * cases[i].texelsPerUnit;
+        EXPECT_NEAR(AtCentre(rgba, *buttons[i], axis.along * offset).r, PreviewRampRed(texel), 4.0)
+            << "mode " << cases[i].mode << ", focus " << cases[i].focus << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST_F(DevAssetPreviewGL, WrapsTwoAndAHalfCopiesTintsChannelsAndPicksTheBackground) {
   std::shared_ptr<CQXAsset> square =
       MakeTexture("square",
@@ -265,7 +327,6 @@
   zoom->BuildContents();
   scene->AddChild(zoom);
   const std::vector<uint8_t> rgba = Frame(*scene, "asset_preview_zoom_wide.png");
-  (void)rgba;
 
   const auto large = zoom->GetLargePreview();
   const auto previews = zoom->GetPreviewsContainer();
@@ -277,11 +338,33 @@
   EXPECT_EQ(zoom->GetPreview(0)->displayMode, CQXAssetViewerItemButton::ActualSize);
   EXPECT_EQ(zoom->GetPreview(10)->displayMode, CQXAssetViewerItemButton::AlphaChannel);
 
-  // The pointer at the large preview's right edge, halfway down.
+  // The actual-size and five-times previews show the texel at the fraction u in their middle.
+  const auto expectCentredOn = [&](const std::vector<uint8_t>& frame, float u) {
+    int probed = 0;
+    for (uint32_t i = 0; i < 11; ++i) {
+      const auto preview = zoom->GetPreview(i);
+      if (preview->displayMode != CQXAssetViewerItemButton::ActualSize &&
+          preview->displayMode != CQXAssetViewerItemButton::FiveTimesSize)
+        continue;
+      EXPECT_NEAR(AtCentre(frame, *preview).r, PreviewRampRed(512.0 * u), 6.0) << "preview " << i << ", u " << u;
+      ++probed;
+    }
+    EXPECT_EQ(probed, 2);
+  };
+  expectCentredOn(rgba, 0.5f);
+
+  // The pointer at fractions of the large preview's side, from its top left corner.
   const glm::vec2 p = large->GetWorldPosition();
   const float side = large->size.x * large->GetWorldScale();
-  scene->HandlePointerEvent(static_cast<int32_t>(p.x + side), static_cast<int32_t>(p.y + side / 2.0f), 0, 0,
-                            CQXEvent::ActionMove, 0, 0);
+  const auto movePointer = [&](float fx, float fy) {
+    scene->HandlePointerEvent(static_cast<int32_t>(p.x + side * fx), static_cast<int32_t>(p.y + side * fy), 0, 0,
+                              CQXEvent::ActionMove, 0, 0);
+  };
+  movePointer(0.25f, 0.5f);
+  expectCentredOn(Frame(*scene, "asset_preview_zoom_quarter.png"), 0.25f);
+
+  // At the right edge, halfway down.
+  movePointer(1.0f, 0.5f);
   for (uint32_t i = 0; i < 11; ++i) {
     EXPECT_FLOAT_EQ(zoom->GetPreview(i)->focusPoint.x, 1.0f) << i;
     EXPECT_NEAR(zoom->GetPreview(i)->focusPoint.y, 0.5f, 0.02f) << i;
